On Windows, isPortableInstall can fail to recognise a portable copy. It misses a program whose path spells the home folder in different letter case, and any program when the home folder is the root of a separate drive, such as H:/. Such copies then ask for updates with the wrong key. Both should count as portable. A home equal to the system root must still not count, and results on other platforms should stay the same.

isPortableInstall takes the canonical paths of the home folder and the program and tests whether the program path starts with home plus a slash. That test assumes that equal folders are always spelled with the same characters, and that a canonical folder path never ends in a slash. Neither assumption is safe on Windows. Folder names there normally ignore letter case, and the root of a drive keeps its trailing slash. According to the class description, a copy inside the home folder asks with the portable key, so a wrong false here means that the update server is asked about the wrong product.

Take home as C:/Users/Dev and the program as C:/users/dev/tool/app.exe. If the canonical paths keep those spellings, the present startsWith compares case-sensitively and returns false; with a case-insensitive comparison it returns true. Canonical paths resolve links, but I do not want to rely on them to normalise letter case too, since that probably depends on the Qt version. Now take home as H:/ and the program as H:/tool/app.exe. The present prefix becomes H://, which no canonical path starts with, so the result is false. If the slash is appended only when it is missing, the prefix stays H:/ and the result is true.

Fixing the slash has a side effect that needs care. On Unix a home of / gives the prefix // today, so the answer is false, but only by accident. QDir::homePath falls back to the root when no home is set, and with the corrected prefix every program that the user may overwrite would suddenly count as portable. I therefore reject a home equal to QDir::rootPath() explicitly, next to the existing check for an empty home. On Windows this also keeps a home at the root of the system drive out, as today. A home at the root of another drive is a deliberate setup and should count.

I choose the case sensitivity by platform at compile time instead of comparing case-insensitively everywhere. On Linux, /home/dev and /home/Dev are different folders, and treating them as one would be a new mistake. Lower-casing both strings first would still need the same platform switch and would only add copies. The prefix logic moves into a small file-local helper, so the rule about the slash and the one about sibling folders sit together. The signature of isPortableInstall does not change.

The existing tests already require a program inside home to be accepted, and a missing program and a home path shortened by one character to be refused; these results stay as they are. A further test on any platform should pin that a writable program with QDir::rootPath() as home is refused. On Windows, a test can pass the home path in upper case and expect true. The drive-root case needs a second drive, so it probably has to be checked by hand.

@@ -11,6 +11,30 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+
+namespace
+{
+
+// Windows does not tell folder names apart by letter case, so the same folder may be spelled
+// differently in the two paths that are compared.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// Both paths have to be canonical, and folder must not be empty.
+bool isInsideFolder(const QString &path, const QString &folder)
+{
+    // The slash keeps out a sibling folder whose name starts like this one's. A root such as "H:/"
+    // has it already, and a second one would fit no path.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix, pathCase);
+}
+
+} // namespace
 
 UpdaterDlg::UpdaterDlg(const QString &updateKey,
                        MUFW::ProductBranch::ProdBranchType branch,
@@ -72,6 +96,9 @@
     // which fits any absolute path.
     const QString home = QFileInfo(homeDir).canonicalFilePath();
     const QString path = program.canonicalFilePath();
-    // A sibling folder whose name starts like home's is not inside it.
-    return !home.isEmpty() && path.startsWith(home + QLatin1Char('/'));
+    // QDir::homePath falls back to the system root when no home is set. That is no home folder, and
+    // it would make every writable program below it a portable copy.
+    if (home.isEmpty() || home.compare(QDir::rootPath(), pathCase) == 0)
+        return false;
+    return isInsideFolder(path, home);
 }
